A block that names two feed modes (G93, G94, G95), both G96 and G97, both G61 and G64, or both G92.2 and G92.3 on LinuxCNC gives no note that two codes of one group stand together. The sorting of codes promises that note, and says that the last code counts. That does not hold either: "G96 G97" still counts as surface speed, and "G92.2 G92.3" asks for the shift to be both suspended and restored. In these four groups the last code should decide alone, and a different second code should give the usual note.

The contract of sortCodes says that a second code of a group replaces the first, with a note. For the groups held in ModalGroups, sortGCode reports Replaced and sortGWord turns that into a TwoCodesOneGroup note. ModalGroups has no member for the feed mode, the spindle speed mode, exact stop against blending, or the suspending and restoring of the G92 shift. Those codes come back as Outside or Unknown, and this code handles them by hand, without any notion of a group.

The handling is spread over three places. Two if statements at the top of sortGWord set feedMode and surfaceSpeed, the switch in noteOutsideCode sets suspendShift and restoreShift, and the Unknown case has an exception that keeps G93, G96 and G97 from being noted as unknown. None of these places looks at what the block has already named, so none of them can notice a second code of the same group.

The effect differs from group to group. For the feed mode the last code does win, because feedMode is overwritten, but no note is given. For the spindle mode the result itself is wrong: G96 sets surfaceSpeed to true and G97 does nothing to it. For the shift codes, each one sets its own flag, so a block with both leaves both flags on. For G61 and G64 nothing is recorded at all, and only the note is missing.

Take the block "G96 G97" on a Fanuc-style control, which arrives as 960 and then 970. Under the present lines 960 sets surfaceSpeed, 970 falls through to the early return in the Unknown case, and the block ends with surfaceSpeed true and no note about the pair. The model has a stop reason for G96 without S, so a flag left on by a code that has been replaced can probably be held against a block that ends in constant spindle speed. Under the new lines the spindle group holds 960, then 970 replaces it with a TwoCodesOneGroup note whose code is 970, and surfaceSpeed ends false.

Take "G92.2 G92.3" on LinuxCNC, which is 922 and then 923. At present suspendShift and restoreShift both come out true, and the outcome depends on the order in which the caller tests them. Afterwards only restoreShift is true, with a note for 923. In the opposite order only suspendShift is true, with a note for 922.

The smallest repair would be to clear surfaceSpeed on 970 and to clear each shift flag when the other is set. That corrects the flags but still gives no notes, and it adds more special cases to code that already has too many. Giving the notes the same way would need one more comparison for each pair, and G61 and G64 have no field in ControlCodes to compare with.

The tidier home might seem to be ModalGroups itself, with sortGCode doing the work. That type is shared with the rest of the program, however, and its codes are GCode values, while G93, G96 and G97 have no GCode enumerator. Extending it would mean changing the enumeration that both programs read their codes through, just to settle a matter of this checker. I prefer to keep these groups private to the sorting code here.

So I put the nine codes in one table, kOwnCodes, each with its group, and keep the last code of every group in a small OwnCodes record that lives as long as one call of sortCodes. sortOwnCode looks a code up, gives the note when a different code of the group is already there, and stores the new one. Zero can stand for "no code yet", because none of the nine codes is zero in tenths; G0 is not among them.

The fields of ControlCodes are then written once, by setOwnCodes, after all G words have been sorted. Deriving them from the last code of each group makes it impossible for two shift flags to be on together, and surfaceSpeed is true exactly when the last spindle mode code is 960. A block with no code of these groups still gets feedMode 0 and three false flags, which are the defaults it has today.

sortGWord calls sortOwnCode after the refusal check, so a code the control does not run still gives CodeRefused and never enters a group. G92.2 and G92.3 are refused on a Fanuc-style control by controlKnowsGCode, so the Control::LinuxCnc conditions on them inside noteOutsideCode are redundant. With those cases gone, noteOutsideCode needs neither the control nor the codes, and I drop both parameters. The exception in the Unknown case goes too, because 930, 960 and 970 no longer reach it.

The same code given twice, as in "G94 G94", needs a decision. It replaces nothing with anything else, so I give no note for it. Three codes behave step by step: "G93 G94 G93" gives a note for 940, then one for 930, and feedMode ends at 930. A block keeps at most eight notes, so the new ones compete for that room as any other note does; a block would need many conflicting codes before that matters.

On LinuxCNC a block with two codes of one group is something the control stops at, and there is a separate BlockRefused kind for it. I leave that decision where it is. The new note can then stand beside a refusal, which is probably what already happens for "G0 G1"; it is worth checking that whatever gives BlockRefused does not count TwoCodesOneGroup notes in a way that would now report the same block twice.

Tests should call sortCodes directly. They should pin "G96 G97" and "G97 G96" with surfaceSpeed false and true, each with one note naming the second code, and "G93 G94" with feedMode 940 and a note for 940. "G61 G64" should give a note for 640, and the two orders of G92.2 and G92.3 on LinuxCNC should leave exactly one flag on. As guards against overreach, "G94 G94" and "G94 G97 G64" should give no note, since the latter names three different groups, and G92.2 alone on a Fanuc-style control should still give CodeRefused with suspendShift false.

@@ -1,7 +1,9 @@
 #include "check/machine/controlCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,8 +22,67 @@
     890, 900, 901, 910, 911, 920, 921, 922, 923, 930, 940, 950, 960, 970, 980, 990,
 };
 
-// A known code that sets none of the groups the model runs.
-void noteOutsideCode(GCode code, Control control, ControlCodes& codes, BlockEvents& events) {
+// The groups of codes that ModalGroups has no place for and that are sorted here. They say how
+// fast or how smoothly the path is run, or what becomes of the G92 shift.
+enum class OwnGroup : std::uint8_t {
+    FeedMode,     // G93, G94, G95
+    SpindleMode,  // G96, G97
+    PathMode,     // G61, G64
+    ShiftMemory,  // G92.2, G92.3: LinuxCNC only, refused before they come here on the other
+};
+
+constexpr std::size_t kOwnGroups = 4;
+
+struct OwnCode {
+    int tenths;
+    OwnGroup group;
+};
+
+constexpr int kSurfaceSpeedCode = 960;
+
+constexpr OwnCode kOwnCodes[] = {
+    {930, OwnGroup::FeedMode},  // inverse time
+    {tenthsOf(GCode::G94), OwnGroup::FeedMode},
+    {tenthsOf(GCode::G95), OwnGroup::FeedMode},
+    {kSurfaceSpeedCode, OwnGroup::SpindleMode},
+    {970, OwnGroup::SpindleMode},  // constant spindle speed
+    {tenthsOf(GCode::G61), OwnGroup::PathMode},
+    {tenthsOf(GCode::G64), OwnGroup::PathMode},
+    {tenthsOf(GCode::G92_2), OwnGroup::ShiftMemory},
+    {tenthsOf(GCode::G92_3), OwnGroup::ShiftMemory},
+};
+
+// The last code of each own group the block has named so far, in tenths; 0 without.
+struct OwnCodes {
+    std::array<int, kOwnGroups> last{};
+
+    int operator[](OwnGroup group) const { return last[static_cast<std::size_t>(group)]; }
+    int& operator[](OwnGroup group) { return last[static_cast<std::size_t>(group)]; }
+};
+
+// Sorts a code into its own group, with a note when it replaces a different one. False when the
+// code is of none of these groups.
+bool sortOwnCode(int tenths, OwnCodes& own, BlockEvents& events) {
+    const auto* const found =
+        std::find_if(std::begin(kOwnCodes), std::end(kOwnCodes),
+                     [tenths](const OwnCode& entry) { return entry.tenths == tenths; });
+    if (found == std::end(kOwnCodes)) return false;
+    int& last = own[found->group];
+    if (last != 0 && last != tenths) addNote(events, NoteKind::TwoCodesOneGroup, tenths);
+    last = tenths;
+    return true;
+}
+
+// Gives the block's codes what the last code of each own group says.
+void setOwnCodes(const OwnCodes& own, ControlCodes& codes) {
+    codes.feedMode = static_cast<std::int16_t>(own[OwnGroup::FeedMode]);
+    codes.surfaceSpeed = own[OwnGroup::SpindleMode] == kSurfaceSpeedCode;
+    codes.suspendShift = own[OwnGroup::ShiftMemory] == tenthsOf(GCode::G92_2);
+    codes.restoreShift = own[OwnGroup::ShiftMemory] == tenthsOf(GCode::G92_3);
+}
+
+// A known code of no group, neither of ModalGroups nor of the own ones.
+void noteOutsideCode(GCode code, BlockEvents& events) {
     switch (code) {
         case GCode::G65:
         case GCode::G66:
@@ -31,39 +92,26 @@
         case GCode::G50:
         case GCode::G50_1:
         case GCode::G69:
-        case GCode::G61:  // exact stop and blending: how the path is run, not where it goes
-        case GCode::G64:
-        case GCode::G94:  // feed per minute or per revolution
-        case GCode::G95:
-            return;
-        case GCode::G92_2:
-            if (control == Control::LinuxCnc) codes.suspendShift = true;
-            return;
-        case GCode::G92_3:
-            if (control == Control::LinuxCnc) codes.restoreShift = true;
             return;
         default:  // G74, G76 ...
             return addNote(events, NoteKind::UnknownCode, tenthsOf(code));
     }
 }
 
-void sortGWord(int tenths, Control control, ControlCodes& codes, BlockEvents& events) {
+void sortGWord(int tenths, Control control, ControlCodes& codes, OwnCodes& own,
+               BlockEvents& events) {
     if (!controlKnowsGCode(control, tenths)) {
         return addNote(events, NoteKind::CodeRefused, tenths);
     }
-    if (tenths == 930 || tenths == 940 || tenths == 950)
-        codes.feedMode = static_cast<std::int16_t>(tenths);
-    if (tenths == 960) codes.surfaceSpeed = true;
+    if (sortOwnCode(tenths, own, events)) return;
     switch (sortGCode(tenths, codes)) {
         case CodeSort::Grouped:
             return;
         case CodeSort::Replaced:
             return addNote(events, NoteKind::TwoCodesOneGroup, tenths);
         case CodeSort::Outside:
-            return noteOutsideCode(*gCodeFromTenths(tenths), control, codes, events);
+            return noteOutsideCode(*gCodeFromTenths(tenths), events);
         case CodeSort::Unknown:
-            // G93 inverse time feed, G96 and G97 spindle speed modes: how fast, not where.
-            if (tenths == 930 || tenths == 960 || tenths == 970) return;
             return addNote(events, NoteKind::UnknownCode, tenths);
     }
 }
@@ -118,8 +166,10 @@
 
 ControlCodes sortCodes(const BlockWords& words, Control control, BlockEvents& events) {
     ControlCodes codes;
+    OwnCodes own;
     for (int i = 0; i < words.gCount; ++i)
-        sortGWord(words.gCodes[i], control, codes, events);
+        sortGWord(words.gCodes[i], control, codes, own, events);
+    setOwnCodes(own, codes);
     for (int i = 0; i < words.mCount; ++i)
         sortMWord(words.mCodes[i], control, codes, events);
     if (words.codesDropped) addNote(events, NoteKind::TooManyCodes);
